The `adf_stat` field of Cointegration depends on the unit the prices are quoted in. When close and reference are small numbers, or the spread between them is tiny, the field reads 0, as if there were nothing to test. The same series quoted in a larger unit gives a proper statistic. A spread that is small in absolute terms but well above the rounding of its prices should get the statistic its shape deserves. Pairs that differ only by rounding must not gain one from this. `hedge_ratio`, `spread` and statistics that are already non-zero must stay as they are.

On each full window, `update` takes `beta` and `a`, writes the residual `p.u - (beta * p.v + a)` of every pair into `residuals_`, and hands those residuals to `adf_statistic`. That function fits the newest change of the residual on the previous residual and the lagged changes. It then divides the first coefficient by the square root of `sigma2 * unit_[0]`. The residuals go into the fit in price units, whatever those units are.

The statistic itself has no unit. If every residual is multiplied by a constant c, the coefficients do not move, `sigma2` grows by c squared and `unit_[0]` shrinks by c squared, so the ratio is unchanged. The solver is not so indifferent. `LeastSquares` refuses a pivot below `kMinPivot`, which is an absolute 1e-12, and its pivots come from sums of squared residuals. When `fit_.solve` returns false, `adf_statistic` returns 0.

So a spread with residuals around 1e-7 has sums of squares around 1e-14 per row. Unless the window is long, the solve fails and the field reads 0. Nothing is singular there; the numbers are merely small. A reader of `adf_stat` cannot distinguish that 0 from a spread that really has nothing to fit, and a low-priced instrument would look as though it never reverts.

A small example shows it. I take four pairs with no lagged changes, which makes the fit size 1, and a flat reference, so `beta` is 0 and the residual is the close less its mean. Closes of 103, 99, 99, 99 give residuals 3, -1, -1, -1. The sum of squares of the three previous residuals is 11, the coefficient is -12/11, the root of the variance scale is 4/11, and the statistic is -3.

Now the closes are 0.0100003, 0.0099999, 0.0099999, 0.0099999. The residuals are 3e-7 and three times -1e-7, which is the same shape. The sum of squares is now 1.1e-13, below the limit, so the present code reports 0. With the scaling I have in mind, the largest residual 3e-7 has binary exponent -22, so all four are multiplied by 2 to the 22nd. The sum becomes about 1.94, the solve goes through and the statistic is about -3 again.

The obvious alternative is a relative pivot limit inside `LeastSquares`. I don't want that, because its header says the block is shared with the Granger causality and information share members, and their results would move as well. The problem here is the unit of what this class feeds into the fit, so this class is the right place to correct it. Scaling the residuals also keeps their squares away from underflow, which a different limit alone would not do.

I scale by a power of two and not by the largest residual itself. Dividing by an arbitrary number rounds every residual and would shift the last bits of the statistic. Moving a small value up by a power of two with `std::ldexp` keeps its significand, so the sums, the elimination factors and the final ratio keep the same digits, short of underflow in the unscaled fit. The pivots only grow, so a small spread that the solver accepts today is still accepted and gives the same statistic.

I also leave a spread alone when its largest residual is at least 2 to the minus 10. The square of that bound is about 1e-6, six orders of magnitude above the pivot limit, so such spreads do not have this problem. Scaling large residuals down would be a mistake, because it could push a pivot that passes today under the limit and turn an existing statistic into 0.

The delicate case is a close that is an exact line of the reference. The residuals are then pure rounding, and today's 0 is the right answer. Blind scaling would enlarge the noise to order one and produce a meaningless statistic. So I compare the largest residual with the price level, meaning the largest magnitude of close or of `beta` times reference in the window, and skip the scaling when the residual is at most 1e-9 of it. For close equal to twice the reference plus one, with references near 100, the level is about 200 and the threshold about 2e-7. Rounding residuals near 1e-14 stay unscaled, the solver refuses them, and the field reads 0 both before and after.

That check only decides whether to scale; it never forces a 0. If the price level is so high that a residual under the share still passes the solver today, the fit runs on the unscaled values and returns what it returns now. An all-zero spread is likewise left untouched, which also keeps `std::ilogb` from being asked for the exponent of 0.

The scaling happens in place in `residuals_`, which is safe because `update` rewrites every entry on the next full window. The consequence is that `spread` has to be read before the scaling, otherwise field 1 would come out multiplied. I read it into a local first. The returned `beta` is not involved. The cost is one extra pass over the residuals per full window, plus a pass over the pairs and one over the residuals when the spread is small.

A test should feed one series and the same series with both inputs multiplied by a small power of two, then expect equal `hedge_ratio` and `adf_stat`, and a `spread` multiplied by that same power. The small example above should give about -3. An exact line at ordinary prices should keep reading 0 in `adf_stat`, and an ordinary spread should keep its present value to the last bit.

@@ -2,6 +2,7 @@
 // the newest residual, and the augmented Dickey–Fuller statistic (p lagged changes, no
 // constant) of the residuals; the value is the hedge ratio.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,9 @@
 
 // Each full window drives one pass: CoMoments gives the hedge ratio and intercept, the residual of
 // every pair is rewritten oldest first, and a LeastSquares fit over those residuals yields the ADF
-// statistic; the three results are cached in out_ for field_values.
+// statistic; the three results are cached in out_ for field_values. A small spread is multiplied
+// by a power of two before the fit, so that the fit's absolute pivot limit does not take it for a
+// singular system; the spread reported in field 1 stays in price units.
 class Cointegration {
 public:
     static constexpr std::array<std::string_view, 3> field_names{"hedge_ratio", "spread", "adf_stat"};
@@ -59,8 +62,10 @@
         std::size_t at = 0;
         moments_.window().for_each([&](const CoMoments::Pair& p) { residuals_[at++] = p.u - (beta * p.v + a); });
         // The returned value and field 0 are the same beta; field 1 is the residual of the pair
-        // just pushed.
-        out_ = {beta, residuals_[n - 1], adf_statistic()};
+        // just pushed, read before the residuals are scaled in place for the fit.
+        const double spread = residuals_[n - 1];
+        scale_small_spread(beta);
+        out_ = {beta, spread, adf_statistic()};
         return beta;
     }
 
@@ -68,7 +73,45 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // A spread whose largest residual reaches this is fitted as it stands: the square of 2⁻¹⁰ is
+    // about 1e-6, far above the pivot limit of the fit.
+    static constexpr double kSmallSpread = 1.0 / 1024.0;
+    // Residuals up to this share of the price level count as rounding. A close that is an exact
+    // line of the reference leaves residuals near 1e-16 of the level, and enlarging those would
+    // turn noise into a statistic.
+    static constexpr double kRoundingShare = 1e-9;
+
     Cointegration(std::size_t n, std::size_t p) : moments_(n), lags_(p), fit_(p + 1) {}
+
+    // The largest |residual| of the window; 0 when every pair lies on the line.
+    double largest_residual() const {
+        double largest = 0.0;
+        for (const double e : residuals_) largest = std::max(largest, std::fabs(e));
+        return largest;
+    }
+
+    // The size of the terms a residual is the difference of: the largest |close| or |β·reference|
+    // in the window.
+    double price_level(double beta) const {
+        double level = 0.0;
+        moments_.window().for_each([&](const CoMoments::Pair& p) {
+            level = std::max({level, std::fabs(p.u), std::fabs(beta * p.v)});
+        });
+        return level;
+    }
+
+    // Brings the largest residual of a small spread into [1, 2). The ADF statistic is the same in
+    // every price unit, but the pivots of the fit are sums of squared residuals held against an
+    // absolute limit. A power of two keeps the digits of every residual, so a statistic the
+    // unscaled fit can give comes out the same. Example: a largest residual of 3e-7 has exponent
+    // −22, and every residual is multiplied by 2²².
+    void scale_small_spread(double beta) {
+        const double largest = largest_residual();
+        if (!(largest > 0.0 && largest < kSmallSpread)) return;
+        if (largest <= kRoundingShare * price_level(beta)) return;
+        const int exponent = std::ilogb(largest);
+        for (double& e : residuals_) e = std::ldexp(e, -exponent);
+    }
 
     // Regressors of observation t: e_(t−1), Δe_(t−1), …, Δe_(t−p).
     void regressors_at(std::size_t t) {
@@ -90,8 +133,9 @@
             regressors_at(t);
             fit_.add(regressors_.data(), e[t] - e[t - 1]);
         }
-        // A singular system gives 0 rather than a statistic; the same holds when the unit column
-        // cannot be solved or the variance scale is not positive.
+        // A singular system gives 0 rather than a statistic, and so do residuals too small for the
+        // pivot limit, which scale_small_spread leaves only when they count as rounding; the same
+        // holds when the unit column cannot be solved or the variance scale is not positive.
         if (!fit_.solve(coefficients_.data())) return 0.0;
         double ssr = 0.0;
         for (std::size_t t = k; t < n; ++t) {
@@ -105,14 +149,16 @@
         if (!fit_.solve_unit(0, unit_.data())) return 0.0;
         const double scale = sigma2 * unit_[0];
         if (!(scale > 0.0)) return 0.0;
-        // The t ratio of the coefficient on e_(t−1): its estimate over √(σ²·[(XᵀX)⁻¹]₀₀).
+        // The t ratio of the coefficient on e_(t−1): its estimate over √(σ²·[(XᵀX)⁻¹]₀₀). A factor
+        // c on every residual cancels here: σ² carries c² and [(XᵀX)⁻¹]₀₀ carries 1/c².
         return coefficients_[0] / std::sqrt(scale);
     }
 
     CoMoments moments_;
     std::size_t lags_;
     LeastSquares fit_;
-    std::vector<double> residuals_;  // oldest first
+    // Oldest first; in price units until scale_small_spread, rewritten on every full window.
+    std::vector<double> residuals_;
     std::vector<double> regressors_;
     std::vector<double> coefficients_;
     std::vector<double> unit_;  // first column of (XᵀX)⁻¹
